The voicing tests judge the pitch channel by comparing it with two other decisions: a voicing rule in its place, and its own decision without the room rules. What those comparisons stand for is not checked. A room rule that invents a tone can hide inside a share of samples, and so can most of one short note going unheard in a reverberant room. Please pin that the room rules only take tones away, that a voicing rule's answer is final, and that each note of the reverberant melodies is heard for at least half of its samples.

The reverberant-room test listens to the same take three times: with `ConfidenceAlone` as the rule, with the channel's own decision without its room rules, and with the full decision. Each result goes straight from `Listen` into the `count` lambda, so only totals survive. Totals suit a statement about shares, but they cannot say whether a particular tone or a particular note is right.

The first gap concerns the room rules. The channel's header promises that they only report as none a tone that the decision itself keeps open, and that the state of the decision is the same with and without them. It follows that every tone heard with the room rules must also be heard without them, at the same moment and pitch. The test asks only for at most half of the tones between the notes to remain, which is a weaker statement.

An example shows the difference. Suppose there are 310 samples between the notes, 20 of them a tone without the room rules and 5 a tone with them. The halving requirement holds easily, since 5 is less than 10. If one of those 5 is a tone that the channel without room rules never reports, the requirement holds just the same, although the promise is broken. Checked sample by sample, that one tone is a failure with its pitch and time in the message.

The second gap is in `EXPECT_GE(now.fHeardVoiced * 100, now.fVoiced * 99)`. The comment at the top of the test says that a tone the room starts must not swallow the note sung after it, but the check pools the whole melody. With 464 sung samples it allows 4 to be lost, because 460 times 100 is 46000 and 464 times 99 is 45936. If all 4 fall in a note of 7 samples, more than half of that note is gone and the check still passes. Asking each note for half of its samples turns this into 6 against 7, which fails.

I keep the pooled 99 percent check and put the per-note check beside it. The pooled figure is the stricter one for the melody as a whole, while the per-note figure catches losses that gather in one place. Half is deliberately modest: the onset of a short note may cost a step or two, and the pooled limit already bounds the sum of such losses. I do not ask for accurate pitch per note in the reverberant rooms, because nothing in the present checks supports a figure for it there.

The phrase test already walks the samples of a note in a loop and counts those within 50 cents of the voice. The reverberant test needs the same walk with a different count, so I move it into a helper, `HearNote`, which returns the samples of the note, the tones among them and the tones in tune. The phrase test keeps its requirement exactly: for a note of 22 samples the limit is 22 * 9 / 10, which is 19 in integer arithmetic, both in the loop and through the helper. The failure text also carries the same information.

To compare two listenings I need to find the same tone in both. Matching by index would assume that both produce the same number of samples in the same order, which is probably true but is not something a test should lean on silently. Matching by moment and pitch says directly what is meant. The time stamps follow the pitch found, so a step that is a tone in both listenings has the same pitch and therefore the same stamp.

I allow 2 ms and one cent rather than exact equality. The stamps are whole milliseconds, so a tiny floating-point difference between two channels could move one across a rounding boundary. The tolerance is still far below the distance between steps, which is roughly 23 ms, so it should not confuse neighbouring tones. The pitch comparison runs only when the reference sample is a tone, so the logarithm never sees a frequency of 0.

The note trigger deserves a thought, because a sample counts as heard only while the trigger is open. A new note needs more power than a sounding one, so a step reported as no tone can keep the trigger shut for later, softer steps. That can only remove further tones from the listening with the room rules. If the trigger is open there, it is also open in the listening without them, so the subset relation survives the trigger.

One direction alone could be met by room rules that do nothing. In the reverberant rooms I therefore also ask for strictly fewer tones with the rules than without them. This fits the existing demand that at least half of the ringing goes. In the four-note phrase I do not ask for this, because that take has no reverberation and the rules may have nothing to do there. What matters in that take is that they add nothing.

The voicing rule is the other seam. The header says that a rule is asked with a frequency within the channel's range, never 0, and that its answer takes the place of the channel's own. A rule that always refuses must therefore leave no tone at all, even in the middle of a note. I count how often that rule is asked, so the test cannot pass merely because the rule was never called, and I check each frequency against `cPitchChannelMinFrequency` and `cPitchChannelMaxFrequency`.

The opposite rule, which always accepts, gives the largest set of tones any decision can reach on the same take. Both `ConfidenceAlone` and the channel's own decision must stay inside it. If either had a tone outside that set, the decision would be altering pitches instead of choosing among them, and comparing decisions on one take would mean little. I leave the confidence bounds of a step out of this test, since the comparisons do not depend on them.

I considered driving two channels directly through `NewBelvoroChannel` and `processDataStepChannel`. That would avoid the trigger, but the test would have to choose a window and step size of its own, which might drift away from what the detector uses. `Listen` goes through `tBelvoroPitchDetect`, the same path as the other checks, and the reverberant test can reuse listenings it already makes. There I only have to keep the two vectors instead of passing them on as temporaries.

The new tests sing the short phrase again and listen to it a few more times, which is modest next to the reverberant melodies. The two comments that describe the purpose of the tests also need to mention the new demands, so that the file's opening and the explanation of the room test stay true. No existing expectation is loosened, and the reverberant cases keep their seeds and rooms.

@@ -1,6 +1,8 @@
 // The voicing decision of the pitch channel on short sung phrases: breaths, unvoiced consonants,
 // whispered note ends, a fan humming in the room and a reverberant room ringing on after each note
-// give no tone between the notes, and the notes themselves are heard.
+// give no tone between the notes, and the notes themselves are heard. The decisions the channel is
+// compared with are pinned as well: its room rules only take tones away, and a voicing rule in
+// place of its own has the last word.
 
 #include "kvSungMaterial.h"
 #include "sound/uAudioAnalysis.h"
@@ -109,6 +111,57 @@
   return stray;
 }
 
+// How one sung note is heard: its samples, those of them that are a tone, and those that are a
+// tone within 50 cents of the voice.
+struct tNoteHeard
+{
+  int fSamples = 0, fTones = 0, fInTune = 0;
+};
+
+tNoteHeard HearNote(const tSungTake& aTake, const tSungNote& aNote, const std::vector<tHeard>& aHeard)
+{
+  tNoteHeard result;
+  for (const tHeard& sample : aHeard) {
+    const double truth = aTake.HertzAt(sample.fSeconds);
+    if (sample.fSeconds < aNote.fVoicedStart || sample.fSeconds >= aNote.fVoicedEnd || truth <= 0.0)
+      continue;
+    ++result.fSamples;
+    result.fTones += sample.fTone;
+    result.fInTune += sample.fTone && std::abs(1200.0 * std::log2(sample.fHertz / truth)) <= 50.0;
+  }
+  return result;
+}
+
+int CountTones(const std::vector<tHeard>& aHeard)
+{
+  int tones = 0;
+  for (const tHeard& sample : aHeard)
+    tones += sample.fTone;
+  return tones;
+}
+
+// Whether aHeard has the tone aTone: at its moment (within 2 ms, far less than a step) and at its
+// pitch (within a cent).
+bool HasTone(const std::vector<tHeard>& aHeard, const tHeard& aTone)
+{
+  return std::any_of(aHeard.begin(), aHeard.end(), [&aTone](const tHeard& aSample) {
+    return aSample.fTone && std::abs(aSample.fSeconds - aTone.fSeconds) <= 0.002 &&
+           std::abs(1200.0 * std::log2(aSample.fHertz / aTone.fHertz)) <= 1.0;
+  });
+}
+
+// Tones of aHeard that aReference, another decision on the same take, does not have.
+int ExtraTones(const std::vector<tHeard>& aHeard, const std::vector<tHeard>& aReference)
+{
+  int extra = 0;
+  for (const tHeard& sample : aHeard)
+    if (sample.fTone && !HasTone(aReference, sample)) {
+      ++extra;
+      ADD_FAILURE() << "an extra tone of " << sample.fHertz << " Hz at " << sample.fSeconds << " s";
+    }
+  return extra;
+}
+
 }  // namespace
 
 TEST(tPitchChannelVoicingTest, BreathConsonantsAndRoomHumBetweenSungNotesGiveNoTone)
@@ -128,17 +181,46 @@
   EXPECT_EQ(StrayTones(take, heard), 0);
   // Every note is heard at its pitch for most of its length.
   for (const tSungNote& note : take.fNotes) {
-    int inNote = 0, right = 0;
-    for (const tHeard& sample : heard) {
-      const double truth = take.HertzAt(sample.fSeconds);
-      if (sample.fSeconds < note.fVoicedStart || sample.fSeconds >= note.fVoicedEnd || truth <= 0.0)
-        continue;
-      ++inNote;
-      right += sample.fTone && std::abs(1200.0 * std::log2(sample.fHertz / truth)) <= 50.0;
-    }
-    EXPECT_GE(right, inNote * 9 / 10) << "the note \"" << note.fSyllable.toStdString() << "\" at " << note.fVoicedStart
-                                      << " s: " << right << " of " << inNote;
+    const tNoteHeard inNote = HearNote(take, note, heard);
+    EXPECT_GE(inNote.fInTune, inNote.fSamples * 9 / 10)
+        << "the note \"" << note.fSyllable.toStdString() << "\" at " << note.fVoicedStart << " s: " << inNote.fInTune
+        << " of " << inNote.fSamples;
   }
+}
+
+TEST(tPitchChannelVoicingTest, TheRoomRulesAddNoToneToAPhraseWithoutReverberation)
+{
+  const tSungTake take = Phrase();
+  ASSERT_TRUE(take.fError.isEmpty()) << take.fError.toStdString();
+
+  // The room rules may find little to do here; whatever they do, they invent nothing.
+  const std::vector<tHeard> heard = Listen(take);
+  ASSERT_GT(CountTones(heard), 0);
+  EXPECT_EQ(ExtraTones(heard, Listen(take, {}, false)), 0);
+}
+
+TEST(tPitchChannelVoicingTest, AVoicingRuleDecidesInPlaceOfTheChannel)
+{
+  const tSungTake take = Phrase();
+  ASSERT_TRUE(take.fError.isEmpty()) << take.fError.toStdString();
+
+  // A rule is asked about pitches within the channel's range, and its refusal is final: no tone is
+  // heard, not even in the middle of a note.
+  int asked = 0, outOfRange = 0;
+  const std::vector<tHeard> refused = Listen(take, [&asked, &outOfRange](const tPitchChannelStep& aStep) {
+    ++asked;
+    outOfRange += aStep.fFrequency < cPitchChannelMinFrequency || aStep.fFrequency > cPitchChannelMaxFrequency;
+    return false;
+  });
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(outOfRange, 0);
+  EXPECT_EQ(CountTones(refused), 0);
+
+  // A rule that takes every step for a tone hears all that any other decision hears: decisions
+  // choose among the pitches found, they do not change them.
+  const std::vector<tHeard> granted = Listen(take, [](const tPitchChannelStep&) { return true; });
+  EXPECT_EQ(ExtraTones(Listen(take, ConfidenceAlone), granted), 0);
+  EXPECT_EQ(ExtraTones(Listen(take), granted), 0);
 }
 
 TEST(tPitchChannelVoicingTest, AReverberantRoomRingingOnAfterSungNotesGivesNoTone)
@@ -147,7 +229,8 @@
   // and the channel's other rules hear much of it as a tone. Its room rules are made to take that
   // away: on the same take they must leave at most half of the samples between the notes that the
   // channel without them hears as a tone, while the voice is still heard wherever it sings (a
-  // tone the room starts must not swallow the note sung after it). The goal for every sung take,
+  // tone the room starts must not swallow the note sung after it), each note for at least half of
+  // its samples, and they must add no tone of their own. The goal for every sung take,
   // measured by bench_pitch on its sets, is a tone in under 3 % of the samples between the notes;
   // in reverberant rooms the channel does not reach it yet (docs/BENCHMARKS.md), so it is not
   // asserted here.
@@ -184,8 +267,10 @@
       return result;
     };
     const tCount confidence = count(Listen(take, ConfidenceAlone));
-    const tCount withoutRoom = count(Listen(take, {}, false));
-    const tCount now = count(Listen(take));
+    const std::vector<tHeard> heardWithoutRoom = Listen(take, {}, false);
+    const std::vector<tHeard> heard = Listen(take);
+    const tCount withoutRoom = count(heardWithoutRoom);
+    const tCount now = count(heard);
     for (const tCount* listened : {&confidence, &withoutRoom, &now})
       ASSERT_GT(listened->fSilent, 300);
     // The take is a fair trial: aubio's confidence alone, and the channel without its room rules,
@@ -204,5 +289,16 @@
         << confidence.fSilent << " with aubio's confidence alone";
     EXPECT_GE(now.fHeardVoiced * 100, now.fVoiced * 99)
         << now.fHeardVoiced << " of " << now.fVoiced << " sung samples are a tone";
+    // A short note weighs little in that share, so each note is judged by itself too.
+    for (const tSungNote& note : take.fNotes) {
+      const tNoteHeard inNote = HearNote(take, note, heard);
+      EXPECT_GT(inNote.fSamples, 0) << "no sample in the note at " << note.fVoicedStart << " s";
+      EXPECT_GE(inNote.fTones * 2, inNote.fSamples)
+          << "the note \"" << note.fSyllable.toStdString() << "\" at " << note.fVoicedStart << " s: " << inNote.fTones
+          << " of " << inNote.fSamples;
+    }
+    // The room rules take tones away and add none.
+    EXPECT_EQ(ExtraTones(heard, heardWithoutRoom), 0);
+    EXPECT_LT(CountTones(heard), CountTones(heardWithoutRoom));
   }
 }
